Several TCP output cases never confirm that the bytes on the wire are the right ones. The case for the peer-window limit checks segment sizes and PSH only. The case for a shrunken segment size compares the joined data but ignores checksums and sequence numbers. The three segments used by the retransmission cases all carry identical bytes, so resending the wrong data cannot be noticed. Please have these cases check bytes, checksums and sequence numbers together, and cover the data that timeout, single and fast retransmission resend, including segments that were split before sending.

The output cases look at what left the stack in slightly different ways. The case with mixed pieces joins the payloads and checks each checksum. The case where the segment size shrank joins them and compares the data, but it never reads `chksum_ok`. The split case joins exactly two payloads by hand and checks both checksums in a separate line. None of the three joins looks at `seqno`, although the recorder decodes it for each segment.

That matters because joining payloads in sending order hides a numbering error. If the second segment left with the right bytes but a number 10 too low, the joined vector would still equal the data that was written, and the check would pass. A real receiver places data by sequence number, so it would end up with an overlap and a corrupted stream. The comparison needs to work the way a receiver does, not just by arrival order.

The case about half the largest peer window goes less far still. It pins sizes such as 500 for the second segment and 200 for the third, plus which of them carries PSH, and then it stops. If the second segment repeated the first segment's 500 bytes, each of those checks would still hold. The numbers should be 1000, 1500 and 2000, and the payloads joined should be the 1200 bytes written.

The retransmission helper has a different weakness. `three_in_flight` writes the same `pattern(100)` three times, so all three segments hold the bytes 0 to 99. No check on payloads could ever tell them apart. If a retransmission took the number of the oldest segment and the data of the second, comparing bytes would prove nothing, because the bytes are equal. So the data has to change before any payload check on resent segments is worth writing.

I want a single helper that treats everything recorded since the last clear as one stream. It takes the sequence number the first segment must have, verifies each checksum, requires each segment to begin where the previous one ended, and returns the joined bytes. The comparison with the expected data stays in the case, since only the case knows what it wrote. Putting the order and checksum checks inside the helper means a case cannot compare the data and forget the rest.

The alternative is to add checksum and sequence lines to each case separately. That is how the present unevenness arises, with one loop checking what another omits, so I prefer the shared helper. I also considered checking checksums in the recording interface itself, but that interface serves other suites too, and a failure raised inside an output callback says little about which case and row went wrong. The helper belongs here, next to the other small queue helpers.

Failure messages need some care. The case with mixed pieces names the row when a checksum is wrong, and that should not get lost. The helper therefore takes an optional row index and prints it together with the index of the segment. Cases without a table leave it at 0, where the segment index alone is enough to find the problem.

Two details in the helper deserve attention. The expected number is a `std::uint32_t`, so adding payload lengths wraps exactly as the sequence space does, and equality is the right test because no ordering is involved. A FIN consumes a number but contributes no byte. Instead of counting it and carrying on, I reject any segment that comes after a FIN, since nothing may follow it in a stream. This also means the split case notices a FIN left on the first part.

For the case with mixed pieces, the first number depends on the row. Rows with data in flight have already used 10 numbers, so their stream starts at 1010, while the others start at 1000. The case with the shrunken segment size starts at 1000 and should return all 700 bytes, with the 300 queued first leading. I do not want to fix the number of segments there, because the point is continuity and not how the sender chose to cut.

In `three_in_flight` I switch to one run of 300 bytes and write it in three pieces of 100. The segments then begin with the values 0, 100 and 200, and the third wraps to 0 after 255, which still leaves all three different. Lengths, numbers and the count of three on `unacked` stay the same, so the cases that rely only on those should probably not notice the change.

With distinct data I can add a case for resent payloads. It covers the timeout path, `tcp_rexmit` and `tcp_rexmit_fast`, each followed by `tcp_output`. The timeout path puts all three segments back, so the stream from `iss` must be 300 bytes long. The other two put back only the oldest, so exactly the bytes 0 to 99 must appear. `tcp_rexmit_fast` returns nothing, so a small lambda gives it the same signature as the other two and the table can hold all three.

That case also queues 50 fresh bytes after the resend and expects them at `iss + 300`. This catches a resend that disturbs `snd_nxt` or the end of the queue, which would otherwise show up only as a gap much later. It runs for both values in `kIssRows`. With 0xFFFFFF9C the second segment starts at 0, so the helper's arithmetic and the stack's are both exercised across the wrap.

The other addition joins splitting and resending. A split leaves two segments that were never built as separate writes, and a retransmission has to send both of them again from their queued buffers. I cut 100 bytes with a FIN at 40, at 98, and with a request of 80 under a segment size of 30, which must give a head of 30. Each row is sent once, put back through the timeout path and sent again, and both times the stream must be the 100 bytes with the FIN on the last segment. `snd_nxt` must be `iss + 101` after the second pass, because the FIN counts once however often it is sent.

The stack itself needs no change, as far as I can judge; these checks state what a correct sender must already do. The one thing still to confirm is that `tcp_output` sends everything in the split rows, which it should, because Nagle is off and the full `TCP_WND` is open. Both new cases must be registered in `make_suite`, otherwise they compile and never run. Each row also has to clear the recorder before the next one starts, since the helper reads everything recorded so far as a single stream.

@@ -69,6 +69,28 @@
     while (s->next != nullptr)
         s = s->next;
     return s->oversize_left;
+}
+
+// Joins the payloads of everything sent since the recorder was last cleared, in the order sent, and
+// checks on the way that they form one stream: each checksum is right, the first segment starts at
+// `first`, each later one starts where the one before it ended, and nothing follows a FIN. A test
+// with a table passes the index of its row, which the messages repeat.
+std::vector<std::uint8_t> sent_stream(std::uint32_t first, std::size_t row = 0) {
+    std::vector<std::uint8_t> bytes;
+    // Unsigned, so it wraps together with the sequence space.
+    std::uint32_t next = first;
+    bool fin = false;
+    for (std::size_t i = 0; i < sent().size(); i++) {
+        const Sent &s = sent()[i];
+        ck_assert_msg(s.chksum_ok, "row %zu, segment %zu: checksum", row, i);
+        ck_assert_msg(!fin, "row %zu, segment %zu: sent behind a FIN", row, i);
+        ck_assert_msg(s.seqno == next, "row %zu, segment %zu: starts at %u, expected %u", row, i,
+                      s.seqno, next);
+        bytes.insert(bytes.end(), s.payload.begin(), s.payload.end());
+        next += static_cast<std::uint32_t>(s.payload.size());
+        fin = s.has(TCP_FIN);
+    }
+    return bytes;
 }
 
 // An established block with `inflight` bytes sent and not yet acknowledged.
@@ -489,14 +511,10 @@
         // The rows with data in flight would otherwise keep their last small segment back.
         tcp_nagle_disable(pcb);
         ck_assert_int_eq(tcp_output(pcb), ERR_OK);
-        std::vector<std::uint8_t> got;
-        // A row may leave as more than one segment, so the payloads are joined in the order sent
-        // before they are compared.
-        for (const Sent &s : sent()) {
-            ck_assert_msg(s.chksum_ok, "row %zu: checksum", i);
-            got.insert(got.end(), s.payload.begin(), s.payload.end());
-        }
-        ck_assert_msg(got == expect, "row %zu: data", i);
+        // A row may leave as more than one segment, so the whole stream is compared. It starts
+        // behind the 10 bytes in flight in the rows that have them.
+        const std::uint32_t first = rows[i].in_flight ? 1010 : 1000;
+        ck_assert_msg(sent_stream(first, i) == expect, "row %zu: data", i);
         sent().clear();
         tcp_abandon(pcb, 0);
     }
@@ -519,6 +537,9 @@
     ck_assert_uint_eq(sent()[2].payload.size(), 200);
     ck_assert(!sent()[0].has(TCP_PSH));
     ck_assert(sent()[2].has(TCP_PSH)); // PSH on the last segment of the write
+    // The sizes alone would also fit segments that repeat or skip data: the three must start at
+    // 1000, 1500 and 2000 and carry the write from end to end.
+    ck_assert(sent_stream(1000) == data);
 }
 END_TEST
 
@@ -557,10 +578,9 @@
     ck_assert_uint_eq(pcb->unsent_oversize, last_oversize(pcb));
     tcp_nagle_disable(pcb);
     ck_assert_int_eq(tcp_output(pcb), ERR_OK);
-    std::vector<std::uint8_t> got;
-    for (const Sent &s : sent())
-        got.insert(got.end(), s.payload.begin(), s.payload.end());
-    ck_assert(got == data);
+    // The 300 bytes queued under the larger size go first, and the later 400 continue them without
+    // a gap or an overlap.
+    ck_assert(sent_stream(1000) == data);
 }
 END_TEST
 
@@ -725,10 +745,8 @@
     tcp_nagle_disable(pcb);
     ck_assert_int_eq(tcp_output(pcb), ERR_OK);
     ck_assert_uint_eq(sent().size(), 2);
-    std::vector<std::uint8_t> got = sent()[0].payload;
-    got.insert(got.end(), sent()[1].payload.begin(), sent()[1].payload.end());
-    ck_assert(got == data);
-    ck_assert(sent()[0].chksum_ok && sent()[1].chksum_ok);
+    // Checks both checksums and that the second part starts where the first ends.
+    ck_assert(sent_stream(1000) == data);
     ck_assert(sent()[1].has(TCP_FIN));
     // 1000 + 100 data bytes + 1 for the FIN.
     ck_assert_uint_eq(pcb->snd_nxt, 1101); // FIN counted
@@ -838,9 +856,11 @@
     // With Nagle on, the second and third write would wait for an ACK of the first, and fewer than
     // three segments would be in flight.
     tcp_nagle_disable(pcb);
-    const auto data = pattern(100);
+    // One run of 300 bytes in three pieces, so that no two segments carry the same data and a
+    // resent one can be told from its neighbours by its bytes.
+    const auto data = pattern(300);
     for (int i = 0; i < 3; i++) {
-        tcp_write(pcb, data.data(), 100, TCP_WRITE_COPY);
+        tcp_write(pcb, data.data() + 100 * i, 100, TCP_WRITE_COPY);
         tcp_output(pcb);
     }
     ck_assert_uint_eq(count_segs(pcb->unacked), 3);
@@ -993,6 +1013,77 @@
         // again for the same loss.
         ck_assert_uint_eq(pcb->nrtx, 1);
         tcp_abandon(pcb, 0);
+    }
+}
+END_TEST
+
+START_TEST(resent_segments_carry_the_bytes_first_sent) {
+    struct Row {
+        err_t (*requeue)(tcp_pcb *);
+        std::size_t segs; // put back on unsent, counted from the oldest
+    };
+    // tcp_rexmit_fast returns nothing, so it is wrapped to fit the table.
+    const Row rows[] = {
+        {tcp_rexmit_rto_prepare, 3},
+        {tcp_rexmit, 1},
+        {[](tcp_pcb *pcb) -> err_t {
+             tcp_rexmit_fast(pcb);
+             return ERR_OK;
+         },
+         1},
+    };
+    for (const std::uint32_t iss : kIssRows) {
+        for (std::size_t i = 0; i < std::size(rows); i++) {
+            tcp_pcb *pcb = three_in_flight(iss);
+            ck_assert_int_eq(rows[i].requeue(pcb), ERR_OK);
+            ck_assert_int_eq(tcp_output(pcb), ERR_OK);
+            ck_assert_uint_eq(sent().size(), rows[i].segs);
+            ck_assert_msg(sent_stream(iss, i) == pattern(100 * rows[i].segs),
+                          "row %zu: resent data", i);
+            sent().clear();
+
+            // New data continues behind all three segments, however many of them were resent.
+            const auto more = pattern(50, 0x80);
+            ck_assert_int_eq(tcp_write(pcb, more.data(), 50, TCP_WRITE_COPY), ERR_OK);
+            ck_assert_int_eq(tcp_output(pcb), ERR_OK);
+            ck_assert_msg(sent_stream(iss + 300, i) == more, "row %zu: new data", i);
+            sent().clear();
+            tcp_abandon(pcb, 0);
+        }
+    }
+}
+END_TEST
+
+START_TEST(split_segments_are_resent_whole) {
+    struct Row {
+        std::uint16_t mss, split;
+        std::uint16_t head; // data left in the first part
+    };
+    // The last row is cut at the MSS because that is below the length asked for.
+    const Row rows[] = {{536, 40, 40}, {536, 98, 98}, {30, 80, 30}};
+    const auto data = pattern(100);
+    for (const std::uint32_t iss : kIssRows) {
+        for (std::size_t i = 0; i < std::size(rows); i++) {
+            tcp_pcb *pcb = established(0, TCP_WND, iss);
+            tcp_nagle_disable(pcb);
+            ck_assert_int_eq(tcp_write(pcb, data.data(), 100, TCP_WRITE_COPY), ERR_OK);
+            ck_assert_int_eq(tcp_send_fin(pcb), ERR_OK);
+            pcb->mss = rows[i].mss;
+            ck_assert_int_eq(tcp_split_unsent_seg(pcb, rows[i].split), ERR_OK);
+            ck_assert_uint_eq(pcb->unsent->len, rows[i].head);
+            // The first pass sends the parts, the second resends them after a timeout. Both must
+            // give the same stream, with the FIN at its end.
+            for (int pass = 0; pass < 2; pass++) {
+                if (pass > 0) ck_assert_int_eq(tcp_rexmit_rto_prepare(pcb), ERR_OK);
+                ck_assert_int_eq(tcp_output(pcb), ERR_OK);
+                ck_assert_msg(sent_stream(iss, i) == data, "row %zu, pass %d: data", i, pass);
+                ck_assert(sent().back().has(TCP_FIN));
+                sent().clear();
+            }
+            // 100 data bytes and the FIN, each counted once.
+            ck_assert_uint_eq(pcb->snd_nxt, iss + 101);
+            tcp_abandon(pcb, 0);
+        }
     }
 }
 END_TEST
@@ -1028,6 +1119,8 @@
     tcase_add_test(tc, segments_held_by_the_driver_are_not_resent);
     tcase_add_test(tc, single_retransmission_keeps_both_queues_in_order);
     tcase_add_test(tc, fast_retransmit_sets_the_windows);
+    tcase_add_test(tc, resent_segments_carry_the_bytes_first_sent);
+    tcase_add_test(tc, split_segments_are_resent_whole);
     suite_add_tcase(s, tc);
     return s;
 }
